Converting any text to or from code page 932 first builds the full conversion tables, even when the text is plain ASCII or empty. The first such call therefore pays for asking iconv about the whole code page, and fails outright where the C library has no 932 converter, although ASCII is the same in both encodings.

Conversions that need nothing from the tables should work without them: empty text, ASCII and, when encoding, surrogates, which 932 always replaces. A missing converter should matter only once some other character has to be looked up. Converted text and replacements must stay as they are.

Both directions ask for the 932 tables before they look at the text. `Decode` binds `table` to `ShiftJis()` as soon as it knows that the page is not `CP_UTF8`, and `Encode` takes `&ShiftJis()` before its loop. The comment at the top says what the first call costs: iconv is asked about every single byte, every pair after a lead byte and every non-surrogate UTF-16 unit. An empty string pays that price, and so does a short ASCII server name. If the C library cannot supply the converter, building the tables probably throws, so even those texts cannot be converted.

None of that work is needed for ASCII. Code page 932 writes U+0000 to U+007F as the single byte of the same value, and so does UTF-8. A backslash is byte 0x5C in both. The character that is a mere best fit for that byte is U+00A5, which lies outside ASCII and still has to go through the tables. Copying ASCII therefore gives the same text that the lookup gives, provided that the library's 932 converter keeps ASCII as it is. I rely on that, and it is worth checking on each supported platform.

The simplest approach would be to test the whole text once and return early when it is all ASCII. That helps only pure ASCII and leaves mixed text on the old path. I prefer to copy runs inside the existing loops and to call `ShiftJis()` only at the point where a character is looked up. The tables are then built exactly when something needs them, and long ASCII stretches inside Japanese text skip the lookup as well. Asking for the function-local static on each lookup costs only a check that it is initialised.

The delicate point in 932 is that a byte below 0x80 is not always ASCII, because it can also be the second byte of a pair. A search for ASCII anywhere in the input would be wrong. The `Decode` loop always stands at the start of a character, because `i` advances by the length that `DecodeAt` returns, so measuring a run from there is safe. I state this condition in the comment on the new helper `AsciiRun`, since a later caller could easily miss it.

The bytes 83 5C 41 show this. Today `DecodeAt` takes 83 5C as one pair, giving U+30BD, and then 41 as 'A'. With the new loop the run at 83 is empty, so `DecodeAt` still consumes both bytes of the pair. The next run is the single byte 41, which is copied as 'A'. The result is the same two units, and the tables are built because the pair needs them. For the bytes 41 42 the present code builds the tables and returns u"AB", while the new code copies one run of two bytes and never calls `ShiftJis()`.

A lead byte that does not form a valid pair also keeps its result. `DecodeAt` reports a length of 1 for it, so it becomes one `Fallback`, and the following byte is examined afresh. If that byte is ASCII, it is now copied as a run instead of being looked up, and it gives the same character.

Byte 0 needs some thought, because `kNone` is also 0. The present line tests `s[i] != 0` to keep a real U+0000 apart from a failure. Byte 0 now belongs to an ASCII run and never reaches `DecodeAt`, so a `kNone` at that point always means an unusable byte. I can drop the extra test and correct its comment.

In `Encode`, surrogates already become `Replacement` without consulting a table when the page is 932. Once the early pointer is gone, u"A" followed by D83D DE00 gives 'A' and one `Replacement`, sets `Replaced` and touches no table. The run copy sits at the head of the shared loop, so UTF-8 uses it too, and it appends the same single bytes that `host::AppendUtf8` should produce for ASCII. With `Exact` set, ASCII still passes unchanged, because each of those bytes reads back as the same character.

One difference arises when the converter is missing. The exception now comes from the first character that needs a lookup, not from the start of the call, so `Replaced` may already be true when `Encode` throws. No string is returned in that case, so I see no harm in it. Kernel32.cpp asks `Serves` before it calls `Decode`, and neither the accepted pages nor the signatures change.

Tests should pin the results, since the tables cannot be observed directly. Useful inputs for 932 are empty text, text with an embedded U+0000, all 128 ASCII values in both directions, a pair whose second byte is 5C, a lone lead byte at the end, and a lead byte followed by an ASCII byte that forms no pair with it. For encoding, U+00A5 with and without `Exact` shows that best fits still go through the tables, and ASCII mixed with paired and lone surrogates covers the replacement count.

@@ -1,15 +1,18 @@
 /*
  * Converts between UTF-16 and either UTF-8 or code page 932 without calling a converter for each
  * character. UTF-8 is decoded by hand and encoded through host::AppendUtf8, while 932 goes through
- * lookup tables. ShiftJisTables builds those tables on the first ShiftJis() call by asking iconv
- * about every single byte, every pair after a lead byte and every non-surrogate UTF-16 unit, so
- * later lookups agree with iconv. Decode substitutes the fallback once for each unusable byte, and
- * Encode substitutes the replacement once for each character it cannot write.
+ * lookup tables. ASCII is the same in both pages, so Encode, and Decode for 932, copy it in runs
+ * without a lookup, and 932 text that needs no lookup does not build the tables. ShiftJisTables
+ * builds them on the first ShiftJis() call by asking iconv about every single byte, every pair
+ * after a lead byte and every non-surrogate UTF-16 unit, so later lookups agree with iconv. Decode
+ * substitutes the fallback once for each unusable byte, and Encode substitutes the replacement
+ * once for each character it cannot write.
  */
 #include "platform/win/Codecs.h"
 
 #include "platform/host/AccountDatabase.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -32,6 +35,19 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// How many characters at the start of Text are ASCII (U+0000 to U+007F). Code page 932 and UTF-8
+// both write each of them as the single byte of the same value, so such a run converts by a plain
+// copy. In 932 a byte below 0x80 can also be the trail of a pair, so Text must begin where a
+// character begins.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text) {
+    // Where char is signed, a byte from 0x80 up is negative; its sign bits lie inside the mask, so
+    // it ends the run as well.
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) != 0; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // One iconv descriptor, closed on every way out.
@@ -277,15 +293,23 @@
 std::u16string Decode(UINT codePage, std::string_view bytes, char16_t Fallback) {
     if (codePage == CP_UTF8)
         return DecodeUtf8(bytes, Fallback);
-    const ShiftJisTables& table = ShiftJis();
     std::u16string out;
     out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto [c, length] = table.DecodeAt(s + i, bytes.size() - i);
-        // A kNone from byte 0 is the real U+0000 and is kept; every other kNone becomes one
-        // Fallback for one consumed byte.
-        out += c == ShiftJisTables::kNone && s[i] != 0 ? Fallback : c;
+        // i always stands at the start of a character here, so an ASCII byte is never the trail
+        // of a pair. Example: 83 5C 41 is one pair and then the run 41.
+        const std::string_view run = bytes.substr(i, AsciiRun(bytes.substr(i)));
+        if (!run.empty()) {
+            out.append(run.begin(), run.end());
+            i += run.size();
+            continue;
+        }
+        // The tables are asked for only here, so ASCII alone does not build them.
+        const auto [c, length] = ShiftJis().DecodeAt(s + i, bytes.size() - i);
+        // Byte 0 is ASCII and was copied above, so kNone always means an unusable byte here and
+        // becomes one Fallback for one consumed byte.
+        out += c == ShiftJisTables::kNone ? Fallback : c;
         i += length;
     }
     return out;
@@ -296,10 +320,17 @@
 std::string Encode(UINT codePage, std::u16string_view text, bool Exact,
                    std::string_view Replacement, bool& Replaced) {
     const bool utf8 = codePage == CP_UTF8;
-    const ShiftJisTables* table = utf8 ? nullptr : &ShiftJis();
     std::string out;
     out.reserve(text.size() * (utf8 ? 3 : 2));
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII gives the same bytes in either page, and each reads back as itself, so Exact makes
+        // no difference to it.
+        const std::u16string_view run = text.substr(i, AsciiRun(text.substr(i)));
+        if (!run.empty()) {
+            out.append(run.begin(), run.end());
+            i += run.size();
+            continue;
+        }
         const char16_t unit = text[i];
         // A high surrogate that is the last unit, or that is followed by a non-low unit, is not a
         // pair and is replaced alone below.
@@ -325,7 +356,9 @@
             Replaced = true;
         } else if (utf8) {
             host::AppendUtf8(out, unit);
-        } else if (const auto& e = table->EncodeOne(unit); e.length == 0 || (Exact && !e.exact)) {
+        } else if (const auto& e = ShiftJis().EncodeOne(unit);
+                   e.length == 0 || (Exact && !e.exact)) {
+            // Only a unit that is neither ASCII nor a surrogate gets as far as the tables.
             out += Replacement;
             Replaced = true;
         } else {
